When a data file is refused, the error rarely says why. A missing file and a directory both give "cannot be read". Any fault in a matrix file, from a bad header to one sparse index out of range, gives "not a trellan matrix file". An id-names line is only "not a text value". A position of 1.0000001 is reported as 1.000000, and an empty range as "from 0 to -1". Make these messages state the actual fault so that users can repair their files. What is accepted, the InputError type and the existing opening words must stay.

The messages in this code have one reader: somebody whose model does not load and who has to repair a file. Each of the four refusals I look at knows more than it tells, or could find it out cheaply. The validation itself is sound, so I leave the rules for accepting a file alone and work only on what is said after a refusal.

The first loss is in file_bytes. It calls io::read_regular_file, which returns an optional, so a missing path, a directory and a permission problem all arrive as the same empty value. The thrown text is then always the description followed by "cannot be read". The io header also declares read_file, which reads a regular file in the same way but throws a velmor::Error carrying the errno.

I therefore switch file_bytes to io::read_file and translate the error there. An InputError must still come out, because that is what the readers promise, so I catch velmor::Error and rethrow instead of letting the OS error through. The io header says that a FIFO or a device is refused with EINVAL and "not a regular file", and in that case the bare errno text would be worse than the error's own. Hence I use e.what() when it is not empty, and the text of the errno from std::generic_category otherwise.

The second loss is in parse_trellan. trellan::parse returns nothing for a short file, an impossible header, a body that does not fit and a sparse index outside the matrix, and every one becomes "not a trellan matrix file". The last case is the most misleading, since that file has a perfectly good header and may have a single wrong entry, often because its indices count from 1.

One remedy would be for trellan::parse itself to return a reason. That changes an interface which other code uses, and this change has to stay within this one file. Another would be to check the header here before parsing, but then two sets of rules would decide what is accepted, and they could drift apart. I prefer to keep trellan::parse as the only judge and to call a function, trellan_fault, only once it has refused. If the diagnosis is ever incomplete, the worst result is a vague phrase, never a wrongly accepted file.

trellan_fault follows the format from the front. It needs four bytes for the length word, then asks trellan::header_size whether that length is possible. A length below 6 and a length too large for the file get different phrases. Only after that does it load the counts, because a header that passed has at least 6 words, so words 1 to 4 are certainly present. It then looks for negative counts and for a dense count that is not rows times columns, multiplied as std::int64_t so that two int32 extents cannot overflow.

Whether the body fits is a question I leave to trellan::read_layout, which already does that arithmetic with checked sizes. By that point negative counts and a dense mismatch are excluded, so an empty layout means that the announced values do not fit. With a layout in hand, index_fault reads both index arrays directly from the bytes and stops at the first entry outside the matrix. The layout guarantees that these arrays lie inside the file, so the reads are in bounds. For a dense layout the loop runs zero times and a general phrase is returned.

Take a sparse file whose six header words are 0, 1, 2, 2, 1, 1, with row index 2, column index 0 and the value 1.0, described as "f". Today the message is "f: not a trellan matrix file". With the new lines it continues with ": entry 0 lies at row 2, column 0, outside a 2 x 2 matrix (counted from 0)". A reader who numbers rows from 1 sees the mistake at once. I state the counting base because nothing else in the message would reveal it.

A different mistake is handing over a text file. Eight bytes holding "1.5 2.5" and a newline have a first word of 540356145 when read as a little-endian integer. The present text is the same as before, while the new one adds that a header of 540356145 words does not fit in 8 bytes. That number is odd, but it shows that the fault is at the very start of the file, and not in some entry.

The third place is index_value. Its condition is right, including the order that keeps NaN away from the integer conversion, and I do not touch it. The trouble is std::to_string on a double, which prints six decimals. With a limit of 3, the value 1.0000001 is refused because it is not whole, yet the message says that the row holds 1.000000 and asks for a whole number from 0 to 2. That reads as a contradiction. sections::format_real gives the shortest decimal that reads back to the same double, so the message now shows 1.0000001.

The same message has a second flaw. When limit is 0, every value is refused and the range is printed as "from 0 to -1". No value could satisfy that, so I say instead that there are no positions to refer to. For a positive limit the wording of the range stays, and only the spelling of the number differs: 3.0 now appears as 3. The engine takes family numbers from the link file through this function, so its users do meet this text.

The fourth place is the id-names loop. It gives the line number, which is useful, but not the fault. Two causes can be told apart from the line alone: bytes that are not valid UTF-8, and a leading double quote that does not open a complete quoted text. The input "ok", newline, "\"open", newline fails on line 2. Today it says only that line 2 is not a text value, and the new text adds that the line begins with a double quote but is not one complete quoted text. I do not echo the line, since it may be long or contain control characters. Any other refusal by decode_text gets a neutral phrase, because I do not want to guess at its rules.

Compatibility is mostly a matter of text. The exception type is InputError throughout, and I append the reason after the present words "cannot be read", "not a trellan matrix file" and "is not a text value", so a search for those words still succeeds. Code that compares one of these messages in full would notice, and that should be checked across the program. The work on success is unchanged apart from the different read call, and the index scan costs one extra pass only when a file is already refused.

Tests should pin the content of each message as well as the throw. For matrices I want a file under four bytes, a header length of 5, a negative count, a dense count that disagrees with its shape, a truncated body and an index out of range in either array. For positions I want 1.0000001, NaN and a limit of 0, and for names an unclosed quote and an invalid byte. A missing path and a directory should yield different texts, without tying the test to the platform's exact wording. The existing fuzz target on parse_matrix and parse_table also reaches trellan_fault, which is welcome because that function reads bytes nobody has accepted.

@@ -3,13 +3,20 @@
  * InputError, prefixed with the caller's description. The read_ functions load the whole file
  * through file_bytes and hand it to a parser. Tables and matrices share parse_trellan and
  * value_at, which hides whether the file stored doubles or integers. index_value is a separate
- * check for positions held as doubles.
+ * check for positions held as doubles. The _fault functions only word a message: they run after a
+ * parser or decoder has refused its input, look for the reason, and never decide themselves what
+ * is accepted.
  */
 #include "velmor/core/engine_io/data_files.hpp"
 
+#include "velmor/core/bytes.hpp"
+#include "velmor/core/error.hpp"
+#include "velmor/core/io.hpp"
+#include "velmor/core/sections/ini.hpp"
 #include "velmor/core/trellan.hpp"
 
 #include <cmath>
+#include <system_error>
 
 namespace velmor::engine_io {
 
@@ -18,9 +25,15 @@
 [[noreturn]] void bad(const std::string& what, const std::string& why) { throw InputError(what + ": " + why); }
 
 std::vector<std::byte> file_bytes(const std::filesystem::path& path, const std::string& what) {
-    auto bytes = io::read_regular_file(path.string());
-    if (!bytes) throw InputError(what + " cannot be read");
-    return std::move(*bytes);
+    try {
+        return io::read_file(path.string());
+    } catch (const Error& e) {
+        // Some refusals bring their own text (a FIFO is "not a regular file"); for the others the
+        // errno says what happened.
+        const std::string detail = e.what();
+        throw InputError(what + " cannot be read: " +
+                         (detail.empty() ? std::generic_category().message(e.os_errno()) : detail));
+    }
 }
 
 std::string_view as_text(const std::vector<std::byte>& bytes) {
@@ -30,14 +43,66 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+std::string shape_text(std::int32_t rows, std::int32_t cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Names the first sparse entry that lies outside the matrix. The layout was checked against the
+// file's size, so both index arrays are inside `bytes`.
+std::string index_fault(Bytes bytes, const trellan::Layout& layout) {
+    const std::uint64_t entries = layout.sparse ? static_cast<std::uint64_t>(layout.n) : 0;
+    for (std::uint64_t k = 0; k < entries; ++k) {
+        const auto row = load_le<std::int32_t>(bytes, layout.row_index_offset + 4 * k);
+        const auto col = load_le<std::int32_t>(bytes, layout.col_index_offset + 4 * k);
+        if (row >= 0 && row < layout.rows && col >= 0 && col < layout.cols) continue;
+        return "entry " + std::to_string(k) + " lies at row " + std::to_string(row) + ", column " +
+               std::to_string(col) + ", outside a " + shape_text(layout.rows, layout.cols) +
+               " matrix (counted from 0)";
+    }
+    return "its body does not match its header";
+}
+
+// Why trellan::parse refused `bytes`: the header first, then the counts, the size of the body and
+// the sparse indices.
+std::string trellan_fault(Bytes bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < sizeof(std::int32_t)) return "its " + size + " are too few for a header";
+    const auto length = load_le<std::int32_t>(bytes, 0);
+    if (length < 6) return "its header length is " + std::to_string(length) + "; the smallest is 6";
+    if (!trellan::header_size(length, bytes.size()))
+        return "its header of " + std::to_string(length) + " words does not fit in its " + size;
+
+    // At least 6 header words are present from here on; word 0 follows the length.
+    const auto word = [&](std::size_t i) { return load_le<std::int32_t>(bytes, 4 + 4 * i); };
+    const std::int32_t n = word(1);
+    const std::int32_t rows = word(2);
+    const std::int32_t cols = word(3);
+    const bool sparse = word(4) != 0;
+    const std::string counts = std::to_string(n) + " values for a " + shape_text(rows, cols) + " matrix";
+    if (n < 0 || rows < 0 || cols < 0) return "its header holds a negative count: " + counts;
+    if (!sparse && static_cast<std::int64_t>(n) != static_cast<std::int64_t>(rows) * cols)
+        return "its header announces " + counts + " in dense storage";
+
+    const auto layout = trellan::read_layout(bytes);
+    if (!layout) return "its header announces " + counts + ", which do not fit in its " + size;
+    return index_fault(bytes, *layout);
+}
+
 trellan::Matrix parse_trellan(Bytes bytes, const std::string& what) {
     auto m = trellan::parse(bytes, /*check_indices=*/true);
-    if (!m) bad(what, "not a trellan matrix file");
+    if (!m) bad(what, "not a trellan matrix file: " + trellan_fault(bytes));
     return std::move(*m);
 }
 
 double value_at(const trellan::Matrix& m, std::size_t k) {
     return m.float64 ? m.dvalues[k] : static_cast<double>(m.ivalues[k]);
+}
+
+// Why decode_text refused a line.
+std::string text_fault(std::string_view raw) {
+    if (!sections::is_valid_utf8(raw)) return "it is not valid UTF-8";
+    if (!raw.empty() && raw.front() == '"') return "it begins with '\"' but is not one complete quoted text";
+    return "it cannot be taken as written";
 }
 
 }  // namespace
@@ -91,9 +156,14 @@
 
 std::int64_t index_value(double value, std::int64_t limit, const std::string& what, std::int64_t row) {
     // Compare as doubles first: a NaN or huge value must not reach the integer conversion.
-    if (!(value >= 0 && value < static_cast<double>(limit)) || value != std::floor(value))
-        bad(what, "row " + std::to_string(row) + " holds the position " + std::to_string(value) +
-                      "; expected a whole number from 0 to " + std::to_string(limit - 1));
+    if (!(value >= 0 && value < static_cast<double>(limit)) || value != std::floor(value)) {
+        // format_real keeps the digits that tell 1.0000001 from 1; std::to_string stops after six
+        // decimals and would show a whole number.
+        const std::string found =
+            "row " + std::to_string(row) + " holds the position " + sections::format_real(value);
+        if (limit <= 0) bad(what, found + "; there are no positions to refer to");
+        bad(what, found + "; expected a whole number from 0 to " + std::to_string(limit - 1));
+    }
     return static_cast<std::int64_t>(value);
 }
 
@@ -127,7 +197,7 @@
         // Only one carriage return is removed, which handles CRLF line ends.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         auto name = decode_text(raw);
-        if (!name) bad(what, "line " + std::to_string(line) + " is not a text value");
+        if (!name) bad(what, "line " + std::to_string(line) + " is not a text value: " + text_fault(raw));
         names.push_back(std::move(*name));
     }
     return names;
